The view-following tests look mostly at longitude. Where the view has to hold still, where following resumes after roaming, and where a step's share of the way is measured, the target differs from the centre in longitude alone or the latitude of the centre goes unchecked. A fault that affects just the north-south axis could pass there. Please make the tests pin down latitude as firmly as longitude: holding, resuming, approaching, jumping, framing in wide and tall draw areas, and recovering from latitudes that are not numbers. The existing checks must stay as strict as they are.

A ground position has two coordinates, and FollowState smooths them in two separate fields, smoothX and smoothY. A slip in code of that shape typically hits one axis only: a smoothY that is not reset, or a latitude that is left out of a condition. The tests should therefore treat the two axes as separate risks, and in several places they do not.

The roam test shows the gap best. While the view roams, the target goes to (30, 50), and the test expects the centre to stay at x 10 and then to be at x 30 once following resumes. The latitude is 50 throughout. If the roaming view wrongly took over the target's latitude, or if following resumed without updating it, centerY would read 50 in both cases and nothing would fail.

I let the target go to (30, 60) instead. The held centre must then be (10, 50) and the resumed centre (30, 60), so both coordinates tell holding from following. The longitude checks keep their values and the jump is no smaller than before, so nothing gets looser.

The pause test is the most exact one, because it sets the distance so that the share of the way depends on the step length. The distance is 9.99^(1/8) / 4, about 0.3333 with extent 1. A ten-second pause must cover 0.999^300 of it, about 0.7407. Today the target is placed at (distance, 0) and the result is centerX divided by distance, so this figure is established for east and for no other direction.

Under the new lines the same helper takes an east part and a north part and is called for four sides. For north the target is at (0, distance), and centerY must reach about 0.2469, which is the same 0.7407 of the way. For south and west the sign flips, which also catches a distance computed without its absolute value. The result is the movement along the chosen side, so one set of expectations serves all four.

A sum over both axes could hide movement in the wrong direction, so the helper also checks that the other coordinate stays at 0. Multiplying centerX by north and centerY by east does this without branches, since the product is trivially 0 for the axis that is meant to move. These are EXPECT checks, which are allowed in a lambda that returns a value, whereas ASSERT checks are not.

The loop over step lengths already checks a jump with a latitude part, but its near target lies due east. I continue each pass from the centre after that jump. A target 0.05 to the south must be approached by at least 0.1 of the way and less than all of it, with the longitude unchanged. A target 0.6 to the south of the same starting centre must then be jumped to. Even after the approach step, more than half a view width remains, well beyond the third at which the existing comment places the jump.

Targets that differ in both coordinates deserve a case of their own. followFraction takes a single distance, so both axes should cover the same share, and the centre should travel in a straight line. With the target 0.04 east and 0.03 south, I compare the two shares after each of five steps and require at least 1 - 0.9^(k + 1), which follows from the documented minimum of 0.1 per step. After 200 further steps at most 0.9^200 of the way is left, so a tolerance of 1e-6 is ample.

For framing, the documented extent is 1.5 times the larger of 2 dx and 2 dy times width over height. A case with both spreads present is what shows that the larger one wins. With one node a degree east and another two degrees south, a square area wants 1.5 × max(2, 4) = 6, and an area twice as wide as high wants 1.5 × max(2, 8) = 12. In an area four times as high as wide the southern spread shrinks to 1, so the eastern one decides and the result is 3.

Once the eastern node sits at the target, the same tall area wants 1.5, which shows that latitude is scaled down as well as up. Moving the remaining node from two degrees south to two degrees north must give 6 again in a square area. The smoothing toward a wider latitude spread gets its own short test: going from one degree to two raises the wanted extent from 3 to 6, and one step must cover 3 × framingFraction of that step.

Three other spots need very little. Before the target has been seen, the camera is set to (3, 4), but just the 3 is checked afterwards, so I check the 4 too. When the new target has never been seen or does not exist, the view must stay at latitude 50 as well as at longitude 10. A fresh record has latitude 0 by default, so taking it over by mistake would be plainly visible.

The test for positions that are not numbers gives the target an infinite longitude with a real latitude. I follow it with a target at longitude 10 whose latitude is NAN, and expect the centre to stay at (10, 50) with a finite extent. The comment above the test promises that the view holds still for "inf" or "nan" positions without limiting that to longitude. The step function probably tests both coordinates together, and this case makes sure that it does.

The same applies to smoothed values left over from a fault. The test poisons smoothX and smoothExtent, but not smoothY. I poison smoothY alone, before the existing case, and expect the centre at (12, 51) after one step. Poisoning it together with smoothX would prove less, because a restart triggered by smoothX would repair smoothY along the way.

I considered a fixture helper that compares both coordinates at once. It would either report failures at its own line or need an assertion result with a hand-written tolerance, and that tolerance could be weaker than EXPECT_DOUBLE_EQ. Plain centerY checks beside the centerX ones are clearer and match the way the first test already does it. Repeating whole tests with the axes swapped would also work, but it would double the setup for little gain.

All of this uses the fixture's place and step, the documented behaviour of the follow_frame functions and the standard library. The one expectation that leans on more than a documented formula is the recovery from a bad latitude or a bad smoothY. It rests on the wording of the test's own comments, and if it ever fails, it points at a real fault in the following step and not at a test that asks too much.

@@ -80,6 +80,7 @@
   EXPECT_FALSE(state_.framing);
   EXPECT_TRUE(state_.resetRequested);
   EXPECT_DOUBLE_EQ(camera_.centerX(), 3);
+  EXPECT_DOUBLE_EQ(camera_.centerY(), 4);
   EXPECT_DOUBLE_EQ(camera_.extent(), 7);
 }
 
@@ -105,6 +106,40 @@
   EXPECT_FALSE(state_.framing);
 }
 
+TEST_F(Follow, FramingCountsTheLargerOfBothSpreads) {
+  place(1, 10, 50);
+  place(3, 11, 50);
+  place(4, 10, 48);  // two degrees south, against one degree east
+  step(16);
+  EXPECT_DOUBLE_EQ(state_.wantedExtent, 6);
+  step(16, 2 * kSquare, kSquare);
+  EXPECT_DOUBLE_EQ(state_.wantedExtent, 12);
+  // A tall draw area shows more ground north to south: the spread east decides.
+  step(16, kSquare, 4 * kSquare);
+  EXPECT_DOUBLE_EQ(state_.wantedExtent, 3);
+  place(3, 10, 50);  // at the target: only the spread south is left
+  step(16, kSquare, 4 * kSquare);
+  EXPECT_DOUBLE_EQ(state_.wantedExtent, 1.5);
+  // North counts as south does.
+  place(4, 10, 52);
+  step(16);
+  EXPECT_DOUBLE_EQ(state_.wantedExtent, 6);
+  // Framing leaves the centre at the target.
+  EXPECT_DOUBLE_EQ(camera_.centerX(), 10);
+  EXPECT_DOUBLE_EQ(camera_.centerY(), 50);
+}
+
+TEST_F(Follow, FramingMovesTowardAWiderLatitudeSpread) {
+  place(1, 10, 50);
+  place(3, 10, 49);
+  step(16);
+  ASSERT_DOUBLE_EQ(camera_.extent(), 3);
+  place(3, 10, 48);
+  step(1000.0 / 30);
+  EXPECT_DOUBLE_EQ(state_.wantedExtent, 6);
+  EXPECT_NEAR(camera_.extent() - 3, 3 * framingFraction(1000.0 / 30), 1e-8);
+}
+
 TEST_F(Follow, NodesAllAtTheTargetKeepTheExtent) {
   camera_.setExtent(0.2);
   place(1, 10, 50);
@@ -133,15 +168,17 @@
   step(16);
   ASSERT_TRUE(state_.following);
   settings_.navigationMode = 2;
-  place(1, 30, 50);
+  place(1, 30, 60);
   step(16);
   EXPECT_FALSE(state_.following);
   EXPECT_FALSE(state_.framing);
   EXPECT_DOUBLE_EQ(camera_.centerX(), 10);
+  EXPECT_DOUBLE_EQ(camera_.centerY(), 50);
   // Back in a following mode, following starts again at the target.
   settings_.navigationMode = 1;
   step(16);
   EXPECT_DOUBLE_EQ(camera_.centerX(), 30);
+  EXPECT_DOUBLE_EQ(camera_.centerY(), 60);
 }
 
 TEST_F(Follow, DisplayModeChangeRestartsFromTheWantedExtent) {
@@ -190,20 +227,30 @@
   settings_.navigationMode = 1;
   camera_.setExtent(1);
   const double distance = std::pow(9.99, 1.0 / 8) / 4;
-  auto afterPause = [&](double pauseMs) {
+  // The target goes to one side: one of `east` and `north` is 1 or -1, the other 0.
+  auto afterPause = [&](double pauseMs, double east, double north) {
     FollowState state;
     ViewCamera camera;
     camera.setExtent(1);
     place(1, 0, 0);
     int64_t now = at(1000);
     followAndFrame(camera, settings_, table_, kSquare, kSquare, state, now);
-    place(1, distance, 0);
+    place(1, east * distance, north * distance);
     followAndFrame(camera, settings_, table_, kSquare, kSquare, state, now + at(pauseMs));
-    return camera.centerX() / distance;
+    // The other coordinate stays where it was.
+    EXPECT_DOUBLE_EQ(camera.centerX() * north, 0);
+    EXPECT_DOUBLE_EQ(camera.centerY() * east, 0);
+    return (camera.centerX() * east + camera.centerY() * north) / distance;
   };
-  EXPECT_NEAR(afterPause(10000), std::pow(0.999, 300), 1e-6);
-  EXPECT_DOUBLE_EQ(afterPause(20000), afterPause(10000));
-  EXPECT_NEAR(afterPause(5000), std::pow(0.999, 150), 1e-6);
+  const double sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides) {
+    const double east = side[0];
+    const double north = side[1];
+    SCOPED_TRACE(testing::Message() << "east " << east << ", north " << north);
+    EXPECT_NEAR(afterPause(10000, east, north), std::pow(0.999, 300), 1e-6);
+    EXPECT_DOUBLE_EQ(afterPause(20000, east, north), afterPause(10000, east, north));
+    EXPECT_NEAR(afterPause(5000, east, north), std::pow(0.999, 150), 1e-6);
+  }
 }
 
 TEST_F(Follow, FarTargetsAreJumpedToNearOnesApproached) {
@@ -224,7 +271,41 @@
     step(ms);
     EXPECT_DOUBLE_EQ(camera_.centerX(), x0 + 0.6);
     EXPECT_DOUBLE_EQ(camera_.centerY(), y0 + 0.2);
-  }
+    // The same straight south, where only the latitude differs.
+    const double x1 = camera_.centerX();
+    const double y1 = camera_.centerY();
+    place(1, x1, y1 - 0.05);
+    step(ms);
+    const double movedSouth = (y1 - camera_.centerY()) / 0.05;
+    EXPECT_GE(movedSouth, 0.1 - 1e-12);
+    EXPECT_LT(movedSouth, 1);
+    EXPECT_DOUBLE_EQ(camera_.centerX(), x1);
+    place(1, x1, y1 - 0.6);
+    step(ms);
+    EXPECT_DOUBLE_EQ(camera_.centerX(), x1);
+    EXPECT_DOUBLE_EQ(camera_.centerY(), y1 - 0.6);
+  }
+}
+
+TEST_F(Follow, DiagonalTargetsAreApproachedInAStraightLine) {
+  settings_.navigationMode = 1;
+  camera_.setExtent(1);
+  place(1, 10, 50);
+  step(16);
+  place(1, 10.04, 49.97);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    step(16);
+    const double eastPart = (camera_.centerX() - 10) / 0.04;
+    const double southPart = (50 - camera_.centerY()) / 0.03;
+    EXPECT_NEAR(eastPart, southPart, 1e-9);
+    // Every step covers at least a tenth of what is left.
+    EXPECT_GE(eastPart, 1 - std::pow(0.9, k + 1) - 1e-9);
+    EXPECT_LT(eastPart, 1);
+  }
+  for (int k = 0; k < 200; ++k) step(16);
+  EXPECT_NEAR(camera_.centerX(), 10.04, 1e-6);
+  EXPECT_NEAR(camera_.centerY(), 49.97, 1e-6);
 }
 
 TEST_F(Follow, UnseenNewTargetHoldsTheView) {
@@ -236,9 +317,11 @@
   step(16);
   EXPECT_DOUBLE_EQ(camera_.centerX(), 10);
   EXPECT_FALSE(state_.framing);
+  EXPECT_DOUBLE_EQ(camera_.centerY(), 50);
   settings_.targetId = 77;  // no such node
   step(16);
   EXPECT_DOUBLE_EQ(camera_.centerX(), 10);
+  EXPECT_DOUBLE_EQ(camera_.centerY(), 50);
 }
 
 // A record may carry "inf" or "nan" positions; the view holds still meanwhile and follows again
@@ -251,6 +334,12 @@
   place(3, NAN, 50);
   step(16);
   EXPECT_DOUBLE_EQ(camera_.centerX(), 10);
+  EXPECT_TRUE(std::isfinite(camera_.extent()));
+  EXPECT_DOUBLE_EQ(camera_.centerY(), 50);
+  place(1, 10, NAN);  // the latitude alone is not a number
+  step(16);
+  EXPECT_DOUBLE_EQ(camera_.centerX(), 10);
+  EXPECT_DOUBLE_EQ(camera_.centerY(), 50);
   EXPECT_TRUE(std::isfinite(camera_.extent()));
   place(1, 12, 51);
   place(3, 13, 51);
@@ -259,6 +348,10 @@
   EXPECT_NEAR(camera_.centerY(), 51, 1e-6);
   EXPECT_TRUE(std::isfinite(camera_.extent()));
   // Smoothed values poisoned by an earlier fault start over from the target.
+  state_.smoothY = NAN;
+  step(16);
+  EXPECT_NEAR(camera_.centerX(), 12, 1e-6);
+  EXPECT_NEAR(camera_.centerY(), 51, 1e-6);
   state_.smoothX = NAN;
   state_.smoothExtent = NAN;
   step(16);
